When the update form for a room refuses its input, the reason appears only in a toast. The toast names one problem, does not show which row it belongs to, and soon fades. Someone with several wrong values has to press the button again for each one.

After a refused attempt, every checked row with a bad value should show its own reason beneath its input until the value is corrected. The form should bring the row named by the toast into view and focus its text field, if it has one. The card must still fit the window while these lines come and go. Toast texts, their order and the request body stay as they are.

Today `submission()` runs its checks in a row and returns at the first failure. `_updateRoom()` passes that one text to `HUDUtil::showToast` and ends. The form itself does not change, so nothing near the inputs records what was wrong, and the toast display time defaults to 2000 ms. All the information the user needs exists at that moment, but only one piece of it gets out, and only briefly.

Take a word-count room, mode "1", with the target "500", an empty name and an auto-start of "3", while the limit is 60. The present code skips the empty-target check, finds the empty name and returns 房间名称不能为空. After the name is filled in, the next press returns 拼字目标1000-20000字, and the press after that returns 自动开始5-60分钟. That makes three attempts for three mistakes that were all present from the start.

With the new code the first press gives the same toast, 房间名称不能为空. It also leaves a line under the target, one under the name and one under the auto-start field, each with the text that its toast would have carried. The name field gets the focus. Typing "2000" into the target makes its line disappear without another press.

The checks have to be usable one at a time for this, so I move each into a small function in the anonymous namespace that returns the message, or an empty string for a good value. Both `submission()` and the rows call these functions, so the two cannot drift apart. Calling `submission()` repeatedly from the rows would not work, because it reports a single failure and does not say which input it concerns.

The order of the toasts needs care. An empty target is reported before an empty name, but a target outside its range is reported after it. A plain top-to-bottom walk over the rows would change the toast in the example above from the name to the target. `submission()` therefore places the target's problem first or second depending on whether the text is empty, and then adds the auto-start and password problems. The body keeps its contents: a filled auto-start field that passed its check is in range, so testing for non-empty text is equivalent to the old `autoInRange` test at that point.

For display I add a local `QLabel` subclass, `FieldMessage`, that owns its check. It is hidden while its value is good, and a box layout gives a hidden widget neither height nor spacing, so an untouched form looks as it does now. I keep the lines as children of `_rows` and find them with `dynamic_cast` over the child list. `findChildren` is not suitable, because the class has no `Q_OBJECT` macro and the search would match every `QLabel`. This also avoids a new member in the class declaration.

I do not want messages while someone is still filling in the form for the first time. A line therefore appears only through a refused attempt, and from then on `follow()` runs its check again at each text change until the value is good. If the user breaks the value again afterwards, the line stays away until the next press. That is simple to explain and needs no extra state beyond the label's own text.

A challenge room has no text field for the target, only a select box that is rebuilt after a choice. Its stored target can still be refused, for example when a missing target has become "0", which fails the check against the list. The message line sits under the box row in that case and has no input to focus, so the form only scrolls to it. The selection callback has to call `follow()` after it stores the new target, because no `textChanged` signal arrives from there. I do this in the callback and not inside `_rebuildChallengeBoxes()`, since the constructor also calls that function before the outer layout is complete.

The height is the less obvious part. `_fitToWindow()` calculates the space around the rows as the form's size hint minus `_scroll->sizeHint()`. That is right before the first `setFixedHeight`. Afterwards the layout counts the scroll area at its fixed height, while the scroll area's own hint still describes its content. With the numbers in the comment there, 110 px of surroundings, rows of 360 px and a window of 500 px, the first run gives 330. If the scroll area's hint is those 360 px, a second run gets 110 + 330 - 360 = 80 for the surroundings, so it allows 360 and the card grows to 470 px, past the 440 px limit.

This matters much more once the fit runs after each change of a message, so I take the hint from the layout item that holds `_scroll`. The form's hint contains exactly that value, so the difference remains 110 however often the function runs, and the second run gives 330 again.

The messages also wrap. The text listing the allowed challenge targets is probably wider than the column beside the caption, and without wrapping it would widen the rows while the horizontal scroll bar is off. A wrapped label has a height that depends on its width, so the fit asks `_rows` for `heightForWidth(width())` when it supports that. It activates the rows' layout first, because a label that has just been shown or hidden can otherwise leave an old cached size behind.

Scrolling to the refused row is queued and not done directly. `setFixedHeight` only requests a new layout, so right after the fit the viewport still has its previous size. `ensureWidgetVisible` on the message, with its default margins, normally brings the input directly above it into view as well. The queued call uses the message as its context object, so it is dropped if the form is destroyed first.

One thing I still have to check is that the overlay places the card again when its content grows. It probably does, because the fit on the first show already changes the height after the card has been built. The message colour goes through `ThemeUtil::follow`, so a message that is standing during a theme switch gets the new error colour.

A test should press the button with the three mistakes above and expect the toast for the name, visible messages in the target, name and auto-start rows, and a hidden password message. It should then correct the target and see only that line go. A challenge case should start from a target off the list, expect the line under the box and pick a listed entry to clear it. Another should trigger the fit twice in a low window and expect equal heights. The existing expectations on `submission()` have to hold unchanged, including the body of a valid form.

@@ -5,7 +5,8 @@
  * submission(), and a body that passes goes out from _updateRoom(), which closes the overlay and
  * hands the new record to the callback on success. Challenge rooms keep target and difficulty in
  * two members instead of a text field, and their boxes are rebuilt after each choice. The
- * _submitting flag locks the buttons while the request runs.
+ * _submitting flag locks the buttons while the request runs. A refused attempt leaves a message
+ * under each input whose check fails; the message follows the input until its value is good.
  */
 #include "pages/spelling/spelling_update_room_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -64,6 +66,124 @@
     // Integer division drops the rest: 119,999 ms gives 1 minute. A stored time ahead of the clock
     // gives zero or a negative number.
     return (Clock::instance().nowMs() - at.toMSecsSinceEpoch()) / 60'000;
+}
+
+// The checks of the single inputs. Each gives the text to show for a bad value and an empty text
+// for a good one. submission() and the messages under the inputs both use them.
+
+// Expects trimmed text. Text that does not parse as an int, overflow included, counts as 0 and so
+// fails the range of modes 1 and 2.
+QString targetProblem(const QString& mode, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("请输入拼字目标");
+    }
+    const int target = text.toInt();
+    if (mode == QLatin1String("1") && (target < 1000 || target > 20000)) {
+        return QStringLiteral("拼字目标1000-20000字");
+    }
+    if (mode == QLatin1String("2") && (target < 30 || target > 1440)) {
+        return QStringLiteral("拼字目标30-1440分钟");
+    }
+    const QList<int>& listed = SpellingChallengeOptions::targets();
+    if (mode == QLatin1String("3") && !listed.contains(target)) {
+        QStringList allowed;
+        for (int t : listed) {
+            allowed << QString::number(t);
+        }
+        return QStringLiteral("闯关模式目标可选") + allowed.join(QStringLiteral("、")) + QStringLiteral("字");
+    }
+    return {};
+}
+
+QString nameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("房间名称不能为空") : QString();
+}
+
+// With a limit of 40, "25" passes and "3" or "50" is refused. An empty field means no automatic
+// start and is good.
+QString autoStartProblem(const QString& text, int limit) {
+    const int minutes = text.toInt();
+    if (text.isEmpty() || (minutes >= 5 && minutes <= limit)) {
+        return {};
+    }
+    return QStringLiteral("自动开始5-%1分钟").arg(limit);
+}
+
+// The password is optional, so an empty field is good.
+QString passwordProblem(const QString& text) {
+    return text.isEmpty() || text.size() == 6 ? QString() : QStringLiteral("房间密码为6位数字");
+}
+
+// The line under an input that says why its value is refused. It is hidden, and takes no room in
+// its layout, while there is nothing to say.
+class FieldMessage : public QLabel {
+public:
+    using Check = std::function<QString()>;
+
+    // `input` is the text field to focus for a refused value; null where a box is used instead.
+    FieldMessage(const QString& name, Check check, QLineEdit* input, QWidget* parent)
+        : QLabel(parent), _check(std::move(check)), _input(input) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The list of challenge targets may be wider than the column.
+        setWordWrap(true);
+        QFont face = font();
+        face.setPixelSize(12);
+        setFont(face);
+        ThemeUtil::follow(this, [this] {
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, ThemeUtil::errorColor());
+            setPalette(colors);
+        });
+        hide();
+    }
+
+    QLineEdit* input() const { return _input; }
+
+    // Runs the check and shows its text, or hides the line for a good value.
+    void refresh() {
+        const QString problem = _check();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        if (_input) {
+            _input->setAccessibleDescription(problem);
+        }
+    }
+
+    // Runs the check again only while a message stands, so typing into a form that has not been
+    // refused raises none. True when the check ran.
+    bool follow() {
+        if (text().isEmpty()) {
+            return false;
+        }
+        refresh();
+        return true;
+    }
+
+private:
+    Check _check;
+    QLineEdit* _input;
+};
+
+// The messages among the children of the rows. FieldMessage has no Q_OBJECT, so findChildren
+// would take every label for one.
+QList<FieldMessage*> fieldMessages(const QWidget* rows) {
+    QList<FieldMessage*> found;
+    for (QObject* child : rows->children()) {
+        if (auto* message = dynamic_cast<FieldMessage*>(child)) {
+            found << message;
+        }
+    }
+    return found;
+}
+
+// A column that ends with the message; the caller puts the input in at the top.
+QVBoxLayout* messageColumn(FieldMessage* message) {
+    auto* stack = new QVBoxLayout();
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(message);
+    return stack;
 }
 
 } // namespace
@@ -136,8 +256,19 @@
     auto caption = [this](const QString& text) {
         return SpellingViews::label(text, 13, ThemeUtil::mutedTextColor(), QFont::Medium, _rows);
     };
+    // Adds a row whose text field has a message under it, which follows the typing once it stands.
+    auto checkedRow = [this, form, caption](const QString& title, QLineEdit* edit, const QString& messageName,
+                                            FieldMessage::Check check) {
+        auto* message = new FieldMessage(messageName, std::move(check), edit, _rows);
+        QVBoxLayout* stack = messageColumn(message);
+        stack->insertWidget(0, edit);
+        form->addRow(caption(title), stack);
+        connect(edit, &QLineEdit::textChanged, this, [this, message] {
+            if (message->follow()) _fitToWindow();
+        });
+    };
     // A record without a target becomes "0", which is below the minimum of both number ranges in
-    // submission().
+    // targetProblem().
     const QString target = QString::number(_room.target.value_or(0));
     // One branch runs per form: a challenge room gets the two rows and leaves _target null, other
     // rooms get _target and leave the rows null. submission() tells the cases apart by testing
@@ -148,7 +279,13 @@
         _challengeTargetText = target;
         _targetRow = new QHBoxLayout();
         _targetRow->setContentsMargins(0, 0, 0, 0);
-        form->addRow(caption(QStringLiteral("拼字目标")), _targetRow);
+        auto* targetMessage = new FieldMessage(
+            QStringLiteral("targetMessage"),
+            [this] { return targetProblem(_room.mode.value_or(QString()), _challengeTargetText.trimmed()); }, nullptr,
+            _rows);
+        QVBoxLayout* targetStack = messageColumn(targetMessage);
+        targetStack->insertLayout(0, _targetRow);
+        form->addRow(caption(QStringLiteral("拼字目标")), targetStack);
         _difficultyRow = new QHBoxLayout();
         _difficultyRow->setContentsMargins(0, 0, 0, 0);
         _difficultyRow->setSpacing(10);
@@ -160,28 +297,34 @@
         _rebuildChallengeBoxes();
     } else {
         _target = updateField(QStringLiteral("targetField"), target, 5, true, _rows);
-        // Mode 2 counts minutes. The ranges in these hints repeat the limits that submission()
+        // Mode 2 counts minutes. The ranges in these hints repeat the limits that targetProblem()
         // enforces, so both places have to change together.
         _target->setPlaceholderText(_room.mode == QLatin1String("2") ? QStringLiteral("30-1440分钟")
                                                                      : QStringLiteral("1000-20000字"));
-        form->addRow(caption(QStringLiteral("拼字目标")), _target);
+        checkedRow(QStringLiteral("拼字目标"), _target, QStringLiteral("targetMessage"),
+                   [this] { return targetProblem(_room.mode.value_or(QString()), _target->text().trimmed()); });
     }
     _name = updateField(QStringLiteral("nameField"), _room.name.value_or(QString()), 15, false, _rows);
     _name->setPlaceholderText(QStringLiteral("默认显示用户名+房间"));
-    form->addRow(caption(QStringLiteral("房间名称")), _name);
+    checkedRow(QStringLiteral("房间名称"), _name, QStringLiteral("nameMessage"),
+               [this] { return nameProblem(_name->text()); });
+    // The remark has no check, so its row needs no message.
     _remark = updateField(QStringLiteral("remarkField"), _room.remark.value_or(QString()), 15, false, _rows);
     _remark->setPlaceholderText(QStringLiteral("随机备注(可选)"));
     form->addRow(caption(QStringLiteral("拼字备注")), _remark);
     _password = updateField(QStringLiteral("passwordField"), _room.password.value_or(QString()), 6, true, _rows);
     _password->setPlaceholderText(QStringLiteral("6位数字(可选)"));
-    form->addRow(caption(QStringLiteral("房间密码")), _password);
+    checkedRow(QStringLiteral("房间密码"), _password, QStringLiteral("passwordMessage"),
+               [this] { return passwordProblem(_password->text()); });
     // Zero, negative and missing values all show as an empty field, which submission() reads as no
     // automatic start.
     const qint64 autoStart = _room.autoStart.value_or(0);
     _autoStart = updateField(QStringLiteral("autoStartField"), autoStart > 0 ? QString::number(autoStart) : QString(), 2,
                              true, _rows);
     _autoStart->setPlaceholderText(QStringLiteral("5-60分钟后(可选)"));
-    form->addRow(caption(QStringLiteral("自动开始")), _autoStart);
+    // Reads the limit at each run, since the first show event replaces it.
+    checkedRow(QStringLiteral("自动开始"), _autoStart, QStringLiteral("autoStartMessage"),
+               [this] { return autoStartProblem(_autoStart->text(), _autoStartMax); });
     // The scroll area takes ownership of _rows, which was created without a parent.
     _scroll->setWidget(_rows);
     column->addWidget(_scroll, 1);
@@ -243,6 +386,9 @@
                     // An index outside the list yields 3000 rather than reading past the end.
                     d._challengeTargetText = QString::number(challengeTargets().value(i, 3000));
                     d._rebuildChallengeBoxes();
+                    // No text field reports this choice, so a standing message is checked here.
+                    for (FieldMessage* message : fieldMessages(d._rows)) message->follow();
+                    d._fitToWindow();
                 });
             };
             dropdown.show();
@@ -313,9 +459,15 @@
 void SpellingUpdateRoomDialog::_fitToWindow() {
     const QWidget* host = window();
     if (!host || host == this) return;
-    // What the card needs besides its rows: the top bar and the footer.
-    const int chrome = sizeHint().height() - _scroll->sizeHint().height();
-    const int rows = _rows->sizeHint().height();
+    // A message shown or hidden just now counts only after the rows' layout has been activated.
+    _rows->layout()->activate();
+    // What the card needs besides its rows: the top bar and the footer. The layout item gives the
+    // height that sizeHint() counts for the scroll area, which is the fixed one after the first
+    // fit; the scroll area's own hint would still describe its content.
+    const QLayoutItem* held = layout()->itemAt(layout()->indexOf(_scroll));
+    const int chrome = sizeHint().height() - held->sizeHint().height();
+    // Wrapped messages make the height depend on the width.
+    const int rows = _rows->hasHeightForWidth() ? _rows->heightForWidth(width()) : _rows->sizeHint().height();
     // With 110 px of chrome, a window 500 px high leaves 440 - 110 = 330, so rows needing 360
     // scroll; at 800 px the space is 594 and they fit whole. The floor of 80 keeps some rows
     // visible in a very low window.
@@ -335,49 +487,27 @@
                                  : [](QWidget*, QPoint) { OverlayManager::instance().close(); });
 }
 
-// Runs the checks in order and stops at the first failure, without changing the form. The
-// auto-start check relies on _autoStartMax, which holds 60 until the first show event.
+// Reports the first problem in the order below, without changing the form; _updateRoom() shows the
+// messages of the rows. The auto-start check relies on _autoStartMax, which holds 60 until the
+// first show event.
 SpellingUpdateRoomDialog::Submission SpellingUpdateRoomDialog::submission() const {
     const QString mode = _room.mode.value_or(QString());
     const QString targetText =
         _target ? _target->text().trimmed() : _challengeTargetText.trimmed();
-    if (targetText.isEmpty()) {
-        return {QStringLiteral("请输入拼字目标"), nullptr};
-    }
-    if (_name->text().trimmed().isEmpty()) {
-        return {QStringLiteral("房间名称不能为空"), nullptr};
-    }
-    bool ok = false;
-    int target = targetText.toInt(&ok);
-    // Text that does not parse as an int, overflow included, counts as 0 and fails the range of
-    // modes 1 and 2.
-    target = ok ? target : 0;
-    if (mode == QLatin1String("1") && (target < 1000 || target > 20000)) {
-        return {QStringLiteral("拼字目标1000-20000字"), nullptr};
-    }
-    if (mode == QLatin1String("2") && (target < 30 || target > 1440)) {
-        return {QStringLiteral("拼字目标30-1440分钟"), nullptr};
-    }
-    if (mode == QLatin1String("3") && !challengeTargets().contains(target)) {
-        QStringList allowed;
-        for (int t : challengeTargets()) {
-            allowed << QString::number(t);
-        }
-        return {QStringLiteral("闯关模式目标可选") + allowed.join(QStringLiteral("、")) + QStringLiteral("字"), nullptr};
-    }
     const QString autoText = _autoStart->text();
-    const int autoStart = autoText.toInt(&ok);
-    const int autoNumber = ok ? autoStart : 0;
-    // With a limit of 40, "25" is sent and "3" or "50" is refused. Empty text also gives 0 and is
-    // out of range, but the next test lets it pass and the body then has no autoStart.
-    const bool autoInRange = autoNumber >= 5 && autoNumber <= _autoStartMax;
-    if (!autoText.isEmpty() && !autoInRange) {
-        return {QStringLiteral("自动开始5-%1分钟").arg(_autoStartMax), nullptr};
-    }
     const QString password = _password->text();
-    if (!password.isEmpty() && password.size() != 6) {
-        return {QStringLiteral("房间密码为6位数字"), nullptr};
-    }
+    const QString badTarget = targetProblem(mode, targetText);
+    const QString badName = nameProblem(_name->text());
+    // A missing target is named before a missing name, a target out of range after it.
+    QStringList problems = targetText.isEmpty() ? QStringList{badTarget, badName} : QStringList{badName, badTarget};
+    problems << autoStartProblem(autoText, _autoStartMax) << passwordProblem(password);
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            return {problem, nullptr};
+        }
+    }
+    const int target = targetText.toInt();
+    const int autoNumber = autoText.toInt();
     Json body = Json::object();
     body["roomId"] = _room.id.value_or(0);
     body["name"] = JsonUtil::s(_name->text());
@@ -392,7 +522,8 @@
     if (!password.isEmpty()) {
         body["password"] = JsonUtil::s(password);
     }
-    if (autoInRange) {
+    // A filled field has passed its check above, so its number is in range; an empty one sends none.
+    if (!autoText.isEmpty()) {
         body["autoStart"] = autoNumber;
     }
     return {std::nullopt, body};
@@ -407,6 +538,23 @@
     // Validated before _submitting is set, so a failed check leaves the buttons working.
     const Submission checked = submission();
     if (checked.error) {
+        // Every bad row gets its message at once; the toast's own row is the one to go to.
+        FieldMessage* refused = nullptr;
+        for (FieldMessage* message : fieldMessages(_rows)) {
+            message->refresh();
+            if (message->text() == *checked.error) {
+                refused = message;
+            }
+        }
+        _fitToWindow();
+        if (refused) {
+            if (QLineEdit* edit = refused->input()) {
+                edit->setFocus();
+            }
+            // Queued, because the scroll area takes its new height with the next layout pass.
+            QMetaObject::invokeMethod(
+                refused, [scroll = _scroll, refused] { scroll->ensureWidgetVisible(refused); }, Qt::QueuedConnection);
+        }
         QCoro::Task<void> toast = HUDUtil::showToast(*checked.error);
         ErrorZone::spawn(std::move(toast));
         co_return;
